Broken input to the constraint group sums is currently hard to diagnose. A generator that is not a signed Pauli, or a set of generators that anticommute, can come out as an exact value of 0. Rows on the wrong number of qubits, or a shape that disagrees with its rows, go unnoticed. These cases should raise an `InternalFault` that says what is wrong, with the numbers involved, and the existing non-real element fault should state its factor. A pattern walk already known to exceed the step limit should raise `GroupTooLarge` before walking. Values for valid groups must stay unchanged.

The header promises that `reduce_group` receives commuting signed Paulis on n + t qubits, and the whole formula for V(G) rests on that promise. The function itself does not check it. It computes `N = n + t`, copies the generators and starts eliminating. When a caller breaks the promise, the failure shows up later in a confusing form, or it does not show up at all.

The worst case is the test on dependent rows. After elimination, a row without a pivot is a scalar, and `rows.phase(r) != 0` sets `out.shape.zero`. The comment there says that a row that is not +I means −I ∈ G. That is right for phase 2, but phases 1 and 3 also satisfy the condition. A scalar of ±i cannot come from commuting signed Paulis, so it is evidence of bad input. Today it is turned into a legitimate-looking answer, because `group_value` returns `ExactValue::zero()` as soon as `shape.zero` is set.

A small example is a single generator with phase 1 and no x or z bits, that is i·I, with n = 0 and t = 1. It has no pivot, its phase is not 0, so the group is marked zero and the value is exactly 0. Under the new check, `reduce_group` throws an `InternalFault` that reads "Constraint generator 0 is not a signed Pauli: its factor is i^1."

A less artificial example is the three generators X, Z and Y on one magic qubit. Each of them is a proper signed Pauli, but they anticommute. Eliminating Y with X and then with Z leaves the scalar i^3, so today the value is again 0. With the check, the second generator is compared with the first, and the message is "Constraint generators 0 and 1 anticommute." That points at the caller's own rows, in the caller's own numbering.

I considered testing the phases only after elimination, which costs less. It would catch both examples, but it misses anticommuting generators that never get multiplied together, and it could only report an index in the reduced order. Checking the generators before elimination is complete. The price is one comparison per pair of rows, each linear in the number of words. Elimination also combines pairs of rows word by word, so I expect the order of the cost to stay the same, although a benchmark on large forms is still worthwhile.

The criterion for a signed Pauli is already in `element_sign`, which adds 3|x ∧ z| to p and refuses an odd result. The reason is that XZ equals i^3·Y, so i^p X^x Z^z is a product of I, X, Y and Z times i^(p + 3|x ∧ z|), and the sign is real exactly when that exponent is even. I want one function for this exponent, used both by the generator check and by `element_sign`, so that the two cannot drift apart. A Y stored with phase 1 gives 1 + 3 = 4, which is 0 mod 4, and it passes as it should.

`element_sign` keeps its own test, because `group_value` accepts any `ReducedGroup` and not only one that has just been checked. Its message says only that an element has a non-real value. I keep that wording and append the factor, for example "i^3". The string is built only on the failing branch, so an ordinary element pays nothing for it.

Width is the other unchecked part of the contract. `reduce_group` trusts that the table has n + t columns, and `group_value` trusts that both row tables are on t qubits. A mismatch is a programming error, so `InternalFault` is the right type, and the message should give both widths. One case needs care: a table without rows can be default-constructed and report 0 qubits. It contributes nothing whatever its width, so it has to remain acceptable.

`group_value` also compares the limit with `group.shape.dx` or `group.shape.d`, while `pattern_counts` takes the number of bits from `xs.size()`. If the shape and the rows disagree, the limit guards the wrong number. The header defines dx as the number of X rows and d − dx as the number of pure-Z rows, so I check both equalities before the limit and report the two pairs of numbers. A group already marked zero returns earlier, as it does today, and is not examined.

The remaining weakness is when `GroupTooLarge` is thrown. `group_value` rejects too many X-patterns at once, but the limit on the survivors of a pattern is tested inside `PatternSolver`, at `kdim + dx_ >= 62`. It fires only when the walk reaches an offending pattern. The caller is meant to take another method at that point, and all the work done until then is thrown away.

Suppose there are 62 magic qubits, with a single X on each of the first 20, one X row covering the other 42, and 41 rows ZZ on neighbouring qubits of that block. Then dx is 21 and d is 62. The Gray code brings in the last X row only at step 2^20, so on one thread 1,048,576 patterns come first. The pattern that fails then has a kernel of dimension 41, and 41 + 21 = 62 reaches the limit. The new code sees the same 62 before the walk starts and throws the same exception.

For that early test I use `survivor_bits`, which the header describes as the largest kernel over a few patterns. It probably samples the identity, single X rows and their running products, which are all patterns of this walk. I want to confirm that, because it means that the early test rejects only walks that would fail anyway. It remains an estimate, so the test in `PatternSolver` has to stay for the patterns it does not sample.

The early test is unnecessary for small groups. The kernel has at most as many dimensions as there are pure-Z rows, so with at most 61 rows in total no pattern can exceed the limit, and the sampling is skipped. The number 62 would now appear in a third place, so I give the bound a name, 61 bits, and compare with `>`. For integers that is the same condition as `>= 62`, and it matches the header's wording about more than 2^61 steps.

Tests should pin down the messages for i·I and for X, Z, Y, a width mismatch in each function, and a shape whose `dx` is off by one. A generator table without rows should still reduce. The 62-qubit group should throw `GroupTooLarge`, and the tests that compare the pattern walk with the plain walk should pass untouched. Callers with valid groups get the same values as before, since none of the checks changes a count or an exponent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "kelvra/parallel/interruption.h"
@@ -20,11 +21,58 @@
 /// on magic qubits.
 using Counts = std::vector<std::int64_t>;
 
+/// The most bits a walk may enumerate: 2^61 steps, whose signed counts stay within 64 bits.
+constexpr std::size_t kMaxWalkBits = 61;
+
+/// The exponent e mod 4 with i^p X^x Z^z = i^e · (a product of I, X, Y, Z): e = p + 3|x ∧ z|, since
+/// XZ = i^3 Y. The operator is a signed Pauli exactly when e is even.
+unsigned sign_exponent(unsigned p, const std::uint64_t* x, const std::uint64_t* z, std::size_t words) {
+  for (std::size_t k = 0; k < words; ++k) p += 3 * pelmar::popcount64(x[k] & z[k]);
+  return p & 3;
+}
+
+/// Throws unless `rows` are on `qubits` qubits; a table without rows fits any width.
+void require_width(const PauliTable& rows, std::size_t qubits, const char* name) {
+  if (rows.size() == 0 || rows.num_qubits() == qubits) return;
+  throw pelmar::InternalFault(std::string(name) + " are on " + std::to_string(rows.num_qubits()) +
+                              " qubits instead of " + std::to_string(qubits) + ".");
+}
+
+/// Throws unless the generators are commuting signed Paulis on `qubits` qubits, which the reduction
+/// takes for granted. The message names the offending generators by their indices.
+void require_generators(const PauliTable& generators, std::size_t qubits) {
+  require_width(generators, qubits, "The constraint generators");
+  for (std::size_t r = 0; r < generators.size(); ++r) {
+    const unsigned e = sign_exponent(generators.phase(r), generators.x(r), generators.z(r), generators.words());
+    if (e & 1)
+      throw pelmar::InternalFault("Constraint generator " + std::to_string(r) +
+                                  " is not a signed Pauli: its factor is i^" + std::to_string(e) + ".");
+    for (std::size_t s = 0; s < r; ++s)
+      if (generators.anticommutes(r, generators, s))
+        throw pelmar::InternalFault("Constraint generators " + std::to_string(s) + " and " + std::to_string(r) +
+                                    " anticommute.");
+  }
+}
+
+/// Throws unless the rows of a reduced group are on the t magic qubits and as many as its shape
+/// says: the limit on a walk is read from the shape, the walk itself runs over the rows.
+void require_consistent(const ReducedGroup& g, std::size_t t) {
+  require_width(g.x_rows, t, "The X rows of a constraint group");
+  require_width(g.z_rows, t, "The pure-Z rows of a constraint group");
+  const std::size_t dx = g.x_rows.size(), d = dx + g.z_rows.size();
+  if (g.shape.dx != dx || g.shape.d != d)
+    throw pelmar::InternalFault("A constraint group of shape d = " + std::to_string(g.shape.d) +
+                                ", dx = " + std::to_string(g.shape.dx) + " has rows for d = " + std::to_string(d) +
+                                ", dx = " + std::to_string(dx) + ".");
+}
+
 /// ±1 for an element i^p X^x Z^z on the magic qubits with no Z outside x: i^(p + 3|x ∧ z|).
 std::int64_t element_sign(unsigned p, const std::uint64_t* x, const std::uint64_t* z, std::size_t words) {
-  for (std::size_t k = 0; k < words; ++k) p += 3 * pelmar::popcount64(x[k] & z[k]);
-  if (p & 1) throw pelmar::InternalFault("A constraint group element has a non-real value.");
-  return (p & 2) ? -1 : 1;
+  const unsigned e = sign_exponent(p, x, z, words);
+  if (e & 1)
+    throw pelmar::InternalFault("A constraint group element has a non-real value: its factor is i^" +
+                                std::to_string(e) + ".");
+  return e != 0 ? -1 : 1;
 }
 
 /// Steps first … first + count − 1 of a Gray-code walk over products of generators: `start(mask)`
@@ -112,6 +160,7 @@
 
 ReducedGroup reduce_group(const PauliTable& generators, std::size_t n, std::size_t t) {
   const std::size_t N = n + t;
+  require_generators(generators, N);
   PauliTable rows = generators;
   ReducedGroup out{{}, PauliTable(t, 0), PauliTable(t, 0)};
 
@@ -136,7 +185,8 @@
 
   out.shape.rank = rank;
   for (std::size_t r = rank; r < rows.size(); ++r)
-    if (rows.phase(r) != 0) out.shape.zero = true;  // a dependent row that is not +I: −I ∈ G
+    // A dependent row is +I or −I, the generators being commuting signed Paulis; the latter: −I ∈ G.
+    if (rows.phase(r) != 0) out.shape.zero = true;
   for (std::size_t r = 0; r < rank; ++r) {
     switch (kinds[r]) {
       case Pivot::DataX: break;
@@ -240,7 +290,9 @@
       apply_comb(&comb_[(rank + j) * cwords_], &kz_[j * words_], p);
       kp_[j] = static_cast<std::uint8_t>(p & 3);
     }
-    if (kdim + dx_ >= 62) throw GroupTooLarge();  // 2^dx patterns of up to 2^kdim survivors each
+    // 2^dx patterns of up to 2^kdim survivors each. pattern_counts has tested a few patterns before
+    // the walk; this catches the others.
+    if (kdim + dx_ > kMaxWalkBits) throw GroupTooLarge();
     std::int64_t s = 0;
     unsigned p = p0;
     for (std::uint64_t g = 0; g < (std::uint64_t{1} << kdim); ++g) {
@@ -283,6 +335,11 @@
 
 Counts pattern_counts(const ReducedGroup& g, std::size_t t) {
   const PauliTable& xs = g.x_rows;
+  // One pattern with too many survivors fails the whole walk, however late it comes up. No pattern
+  // has that many when all the rows together stay within the limit; otherwise try the patterns that
+  // survivor_bits samples, which all belong to this walk, before any work is done.
+  if (xs.size() + g.z_rows.size() > kMaxWalkBits && xs.size() + survivor_bits(xs, g.z_rows, t) > kMaxWalkBits)
+    throw GroupTooLarge();
   const std::size_t cost = (g.z_rows.size() + 1) * (g.z_rows.size() + 1) * (pelmar::words_for(t) + 1);
   return walk_in_chunks(xs.size(), t, cost, [&](std::uint64_t first, std::uint64_t count, Counts& cnt) {
     PauliTable a(t, 1);
@@ -307,9 +364,10 @@
 
 ExactValue group_value(const ReducedGroup& group, std::size_t t, std::uint64_t halvings, bool by_patterns) {
   if (group.shape.zero) return ExactValue::zero();
+  require_consistent(group, t);
   // The pattern walk enumerates the dx X-patterns (and, per pattern, an affine set it checks itself);
   // the plain walk all 2^d elements.
-  if ((by_patterns ? group.shape.dx : group.shape.d) >= 62) throw GroupTooLarge();
+  if ((by_patterns ? group.shape.dx : group.shape.d) > kMaxWalkBits) throw GroupTooLarge();
   const Counts cnt = by_patterns ? pattern_counts(group, t) : plain_counts(group, t);
   // V = 2^t · 2^(k − ρ − halvings) · Σ_w cnt[w] · 2^(−w/2), and 2^t · 2^(−w/2) is 2^(t − w/2) for
   // even w and √2 · 2^(t − (w+1)/2) for odd w.
